A message writer has no way to hide part of a text. Someone who types "the ||butler|| did it", with the double bars that chat programs commonly use for spoilers, sends the bars as ordinary characters, and the reader sees the secret at once.

Text between a pair of double bars should reach the reader as a Matrix spoiler, a span element with the data-mx-spoiler attribute, in the formatted body. Formatting inside the spoiler should keep working. Bars with a space on their inner side, as in "a || b || c", should stay plain text, and the plain body should remain exactly what was typed.

Today a double bar means nothing to `text_content_from_markdown`. After `cmark_parser_finish`, the document goes through `html_to_text`, then `has_formatting` decides whether a formatted body is built at all. For "the ||butler|| did it" the tree is a single paragraph of text, which `has_formatting` treats as plain, so the function returns `content` early and there is no formatted body. The recipient gets the bars and the secret side by side.

When other formatting is present the result is no better. For "||*x* y||" the emphasis makes the message formatted, so it is rendered, but the bars go through as text and the HTML comes out as `||<em>x</em> y||`. What is missing is therefore a step that gives the bars a meaning in the tree, between the parse and the check for formatting.

I work on the parsed document and not on the source string. A search for bars in the raw text would also hit code spans and link targets, and I would have to repeat Markdown's own rules to avoid them. In the tree, code has its own node type and a link target is not a text node, so a pass that looks only at `CMARK_NODE_TEXT` children leaves both alone. Replacing bars in the rendered HTML has the same trouble, and could also open a span in one element and close it in another.

The span itself needs a node that the renderer writes out verbatim. An inline HTML node is no use, because the comment above the options and the one above `html_to_text` both rely on cmark's safe mode, which does not pass raw HTML on. `CMARK_NODE_CUSTOM_INLINE` exists for this purpose: `cmark_node_set_on_enter` and `cmark_node_set_on_exit` set the text written before and after its children. Both strings are constants in the code, so nothing the user types ends up in the markup unescaped, and I do not have to loosen the render options.

Pairing happens among the children of one parent. A marker may sit in the middle of a text node, so `split_markers` first gives each "||" a text node of its own. Splitting text this way does not alter what is rendered, so an unpaired marker costs nothing. It also lets me move whole siblings into the spoiler, so emphasis, links and line breaks between the markers come along unchanged. Markers under different parents, as in "*a ||b* c||", do not pair, which keeps the elements properly nested.

Double bars also appear in ordinary text, mostly as a logical "or", so I need a rule for when they count. A marker opens a spoiler only if something other than a space, a tab or a line break follows it, and it closes one only if something other than those precedes it. In "a || b || c" the first marker is followed by " b " and the second by " c", so neither opens anything and the message stays plain. Written tightly, "a||b||c" does become a spoiler around b. I accept that, because it has exactly the same form as a spoiler inside a word, and a code span is the natural way to write such an expression.

Two more cases follow from the pairing loop. A run of four bars gives two adjacent markers with nothing between them. The check that `cmark_node_next(opener)` is not the current marker keeps that from turning into an empty span, and the later marker may become the opener instead. In "||a ||b||" the second marker cannot close, since "a " ends in a space, but it can open, so it takes over as the opener and only b is hidden. An opener that never finds its partner stays in the text as typed.

With the new pass, "the ||butler|| did it" splits into "the ", "||", "butler", "||" and " did it". The middle text moves into the spoiler and both markers are freed, so the formatted body is `the <span data-mx-spoiler>butler</span> did it`. The second input, "||*x* y||", becomes `<span data-mx-spoiler><em>x</em> y</span>`. The check in `has_formatting` needs no new condition, because anything other than text and line breaks already counts as formatting; I only make its comment mention spoilers.

Image descriptions must be left alone. They are rendered into an attribute, where an element cannot stand, and a spoiler there would probably lose its bars while the description stayed readable. `can_hold_spoiler` therefore walks up through the ancestors and rejects any node that is an image or lies inside one. Table cells are another limit: the table extension probably refuses a custom node directly in a cell. `wrap_spoiler` checks the result of `cmark_node_insert_before` before it moves anything, so if the parent refuses, the markers and their text stay where they are.

The order relative to `html_to_text` matters. I run `mark_spoilers` first, while typed HTML still sits in its own node types, so bars inside a tag or an HTML block are not mistaken for markers and that HTML still reads as typed. Inline HTML between two markers simply moves into the spoiler as a sibling, and `html_to_text` turns it into text there afterwards.

Both passes change the tree, so both need their nodes gathered before they start. `html_to_text` already does this with its own iterator loop, and writing the same loop a second time would be awkward. I move it into `collect_nodes`, which takes a predicate, and `html_to_text` passes `is_html` with the same two node types as before. For spoilers I collect only nodes that have children. That is also what makes the pass safe, since the nodes it frees are text nodes without children and so never appear in the collected list.

The plain `body` still contains the bars and the hidden words. The function's contract says the body is the text unchanged, and the timeline code that sends messages takes this result directly, so I leave it. Clients that show only the plain body will show the secret between its bars, which at least signals what the writer meant.

Tests should pin down the two worked examples, a spoiler that spans a line break, and two spoilers in one line. They should also cover the inputs that must give no formatted body: "a || b || c", "||||" and a single unmatched "||x". A code span containing "||x||" and an image description with bars should render as they do now. For typed HTML, "||<b>x</b>||" should give a span around the escaped tags.

@@ -13,6 +13,9 @@
 // Without CMARK_OPT_UNSAFE, cmark empties "javascript:", "vbscript:", "file:" and most "data:" link targets.
 constexpr int parse_options = CMARK_OPT_VALIDATE_UTF8;
 constexpr int render_options = CMARK_OPT_HARDBREAKS;
+
+// Stands on both sides of a spoiler.
+constexpr std::string_view spoiler_marker = "||";
 
 struct ParserDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -42,6 +45,25 @@
   cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
   cmark_node_set_literal(node, std::string(text).c_str());
   return node;
+}
+
+// Gives each spoiler marker in the text directly under parent a text node of its own.
+void split_markers(cmark_node* parent) {
+  cmark_node* next = nullptr;
+  for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = next) {
+    next = cmark_node_next(child);
+    if (cmark_node_get_type(child) != CMARK_NODE_TEXT) continue;
+    std::string_view rest = cmark_node_get_literal(child);
+    std::size_t at = rest.find(spoiler_marker);
+    if (at == std::string_view::npos) continue;
+    for (; at != std::string_view::npos; at = rest.find(spoiler_marker)) {
+      if (at > 0) cmark_node_insert_before(child, make_text(rest.substr(0, at)));
+      cmark_node_insert_before(child, make_text(spoiler_marker));
+      rest.remove_prefix(at + spoiler_marker.size());
+    }
+    if (!rest.empty()) cmark_node_insert_before(child, make_text(rest));
+    cmark_node_free(child);
+  }
 }
 
 // An HTML block becomes a paragraph of its lines, so that it reads as it was typed.
@@ -63,18 +85,26 @@
   return paragraph;
 }
 
+// Gathers the nodes first, so that the caller can move and free them without an iterator standing on one.
+std::vector<cmark_node*> collect_nodes(cmark_node* document, bool (*wanted)(cmark_node*)) {
+  std::vector<cmark_node*> nodes;
+  std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (event == CMARK_EVENT_ENTER && wanted(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+bool is_html(cmark_node* node) {
+  cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK;
+}
+
 // HTML in a message's Markdown is shown as the characters the user typed: passing it on would send markup the
 // composer never showed, and cmark's safe mode would silently drop the text inside it.
 void html_to_text(cmark_node* document) {
-  std::vector<cmark_node*> html_nodes;
-  std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document));
-  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
-    if (event != CMARK_EVENT_ENTER) continue;
-    cmark_node* node = cmark_iter_get_node(iter.get());
-    cmark_node_type type = cmark_node_get_type(node);
-    if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK) html_nodes.push_back(node);
-  }
-  for (cmark_node* node : html_nodes) {
+  for (cmark_node* node : collect_nodes(document, is_html)) {
     std::string_view literal = cmark_node_get_literal(node);
     cmark_node* replacement =
         cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK ? paragraph_of_lines(literal) : make_text(literal);
@@ -83,7 +113,60 @@
   }
 }
 
-// Plain text is one paragraph (or none) holding only text and line breaks; anything else is formatting.
+// An image's description is rendered as an attribute, which has no room for an element.
+bool can_hold_spoiler(cmark_node* node) {
+  if (cmark_node_first_child(node) == nullptr) return false;
+  while (node != nullptr && cmark_node_get_type(node) != CMARK_NODE_IMAGE) node = cmark_node_parent(node);
+  return node == nullptr;
+}
+
+// Whether the marker next to neighbour faces blank space there; such bars, as in "a || b", mark no spoiler.
+bool is_blank(cmark_node* neighbour, bool at_front) {
+  if (neighbour == nullptr) return true;
+  cmark_node_type type = cmark_node_get_type(neighbour);
+  if (type != CMARK_NODE_TEXT) return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+  std::string_view literal = cmark_node_get_literal(neighbour);
+  if (literal.empty()) return true;
+  char edge = at_front ? literal.front() : literal.back();
+  return edge == ' ' || edge == '\t';
+}
+
+// Moves what stands between the two markers into a spoiler element and drops the markers.
+void wrap_spoiler(cmark_node* opener, cmark_node* closer) {
+  cmark_node* spoiler = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+  cmark_node_set_on_enter(spoiler, "<span data-mx-spoiler>");
+  cmark_node_set_on_exit(spoiler, "</span>");
+  // A parent that takes no custom element keeps its text and markers.
+  if (!cmark_node_insert_before(opener, spoiler)) {
+    cmark_node_free(spoiler);
+    return;
+  }
+  while (cmark_node_next(opener) != closer) cmark_node_append_child(spoiler, cmark_node_next(opener));
+  cmark_node_free(opener);
+  cmark_node_free(closer);
+}
+
+void mark_spoilers(cmark_node* document) {
+  for (cmark_node* parent : collect_nodes(document, can_hold_spoiler)) {
+    split_markers(parent);
+    cmark_node* opener = nullptr;
+    cmark_node* next = nullptr;
+    for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = next) {
+      next = cmark_node_next(child);
+      if (cmark_node_get_type(child) != CMARK_NODE_TEXT) continue;
+      if (std::string_view(cmark_node_get_literal(child)) != spoiler_marker) continue;
+      if (opener != nullptr && cmark_node_next(opener) != child && !is_blank(cmark_node_previous(child), false)) {
+        wrap_spoiler(opener, child);
+        opener = nullptr;
+      } else if (!is_blank(next, true)) {
+        opener = child;
+      }
+    }
+  }
+}
+
+// Plain text is one paragraph (or none) holding only text and line breaks; anything else, a spoiler included, is
+// formatting.
 bool has_formatting(cmark_node* document) {
   cmark_node* first = cmark_node_first_child(document);
   if (first == nullptr) return false;
@@ -102,6 +185,8 @@
   auto parser = make_parser();
   cmark_parser_feed(parser.get(), text.data(), text.size());
   std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
+  // Spoilers come first, while bars inside typed HTML are still apart from the text.
+  mark_spoilers(document.get());
   html_to_text(document.get());
   if (!has_formatting(document.get())) return content;
   std::unique_ptr<char, CharsDeleter> html(
